The command line's entry point mixes process setup with choosing and running a command. It also turns an outcome into an exit code at three separate points, so each way of ending has to repeat that step. Separate the choice of command from the setup, and report the outcome at one point. Output, error texts and exit codes must stay as they are.

After `Settings::load()`, `main` still does a second job. It takes the argument list, handles the empty case, takes off the command name, searches `cli::commands()` and handles a name that it does not find. Each of these three endings is wrapped in its own `cli::finish(...)` call, two of them around `cli::Outcome::fail(...)` and one around `QCoro::waitFor(...)`. A further ending would have to repeat the wrapper, and the code that picks a command is hard to read among the setup and the repeated `cli::` qualifiers.

All three endings already produce the same type. `Outcome::fail` returns an `Outcome`, and `waitFor()` on a command's task yields one too. So I can move the selection into a function `dispatch` that takes the arguments and returns an `Outcome`, and `main` then ends with a single `finish` call around it. I put `dispatch` next to `usage()` and `finish()`, inside `tovra::cli`, where the qualifiers are not needed. A local `Outcome` variable in `main`, assigned in each branch, would also leave one `finish` call, but it would need a flag or a `break` to tell a found command from an unknown one. Early returns say the same thing more plainly. Making `dispatch` a coroutine would gain nothing, because `main` needs a finished result anyway.

The behaviour has to be identical for each form of input. With no arguments, `main` now calls `finish(fail(usage()))`; afterwards `dispatch` returns `fail(usage())` and `finish` receives the same error. With the arguments `foo bar`, the name is `foo`, no table row matches, and the error is `unknown command "foo"; ` followed by the usage text, both before and after. With `parse LINK`, the name `parse` is taken off and `runParse` gets a list holding `LINK` alone, again in both forms.

One ordering detail deserves a check. Today the task returned by `c.run(args)` lives until `finish` has returned, because it is a temporary in the same full expression. With `dispatch` it is destroyed before `finish` starts. That is safe, since `Outcome` owns its `QByteArray` and its `QString` and refers to nothing inside the coroutine. The application object must still exist before the arguments are read and before any event loop runs, and it does, because `dispatch` is called from the last statement of `main`. Two comments need to follow the move: the one at the command table says that `main` searches the list, and the one above `QCoreApplication` points to `waitFor()` below it.

A test has to run the program itself, since `dispatch` has internal linkage like the helpers beside it. It should pin down the exit code 1 and the exact error line for an empty argument list and for an unknown name. It should also run one known command and confirm that the command's own name is not among the arguments that it receives.

@@ -14,7 +14,7 @@
 const QList<Command> &commands()
 {
     // Built on the first call and shared from then on. A row here both enters the usage text and
-    // makes the name reachable from main, which searches this same list.
+    // makes the name reachable from dispatch(), which searches this same list.
     static const QList<Command> table = {
         {"parse", "LINK", &runParse},
         {"import", "TEXT|-", &runImport},
@@ -35,6 +35,23 @@
     for (const Command &c : commands())
         forms << QStringLiteral("tovravpn-cli %1 %2").arg(QLatin1String(c.name), QLatin1String(c.usage));
     return QStringLiteral("usage: ") + forms.join(QStringLiteral("; "));
+}
+
+// Runs the command that the first argument names. A missing or unknown name gives a failed outcome
+// with the usage text.
+Outcome dispatch(QStringList args)
+{
+    if (args.isEmpty())
+        return Outcome::fail(usage());
+    const QString name = args.takeFirst();
+    for (const Command &c : commands()) {
+        // The name is already taken off the list, so the command sees only its own arguments.
+        // waitFor() keeps the event loop running until the coroutine finishes, then hands over its
+        // outcome.
+        if (name == QLatin1String(c.name))
+            return QCoro::waitFor(c.run(args));
+    }
+    return Outcome::fail(QStringLiteral("unknown command \"%1\"; ").arg(name) + usage());
 }
 
 int finish(const Outcome &outcome)
@@ -59,7 +76,7 @@
 int main(int argc, char **argv)
 {
     using namespace tovra;
-    // Has to exist before arguments() is read and before waitFor() below, which runs an event
+    // Has to exist before arguments() is read and before dispatch() below, which runs an event
     // loop.
     QCoreApplication app(argc, argv);
     setApplicationIdentity();
@@ -68,16 +85,5 @@
         QLoggingCategory::setFilterRules(QStringLiteral("tovra.debug=false"));
     Settings::load();
 
-    QStringList args = app.arguments().mid(1);
-    if (args.isEmpty())
-        return cli::finish(cli::Outcome::fail(cli::usage()));
-    const QString name = args.takeFirst();
-    for (const cli::Command &c : cli::commands()) {
-        // The name is already taken off the list, so the command sees only its own arguments.
-        // waitFor() keeps the event loop running until the coroutine finishes, then hands over its
-        // outcome.
-        if (name == QLatin1String(c.name))
-            return cli::finish(QCoro::waitFor(c.run(args)));
-    }
-    return cli::finish(cli::Outcome::fail(QStringLiteral("unknown command \"%1\"; ").arg(name) + cli::usage()));
+    return cli::finish(cli::dispatch(app.arguments().mid(1)));
 }
